Checks that poll the preferences file read it again and again, and both SimUser readers work byte by byte through a vector that grows as it fills. Make PrefsFileBytes and PrefsFileValues cheaper per call, with the same results, so polling checks fit more reads into a run.

PrefsFileBytes builds its result from a pair of istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and probably reallocates several times on the way to 32 bytes. PrefsFileValues calls PrefsFileBytes, so it pays the same cost, reads on to the end of the file, and then resizes to the 32 bytes it wanted from the start. The preferences test checks the values and the byte count together for torn or mixed content and reports how many reads it made, so these two functions are probably its inner loop.

The two functions need different things, so I treat them separately. PrefsFileBytes must return the whole file whatever its length, so I read blocks of 64 bytes and append each one in a single insert; a 32-byte file then fits in one block. I prefer this to asking the file system for the size first, because that is an extra call and the path may name a newer file by the time it is opened. PrefsFileValues only needs the first 32 bytes, so it can read them straight into a zeroed array, with no vector and no need to look for the end of the file. The istreambuf_iterator use goes away, and I drop the iterator header that served it.

Short, long and missing files must keep their meaning. Take a file of six bytes, 00 00 00 05 00 01. Today resize pads it with zeros, giving 5, 65536 and six zeros. In the new code the read stores six bytes and the zeroed array supplies the rest, so the values are the same. Bytes past the 32nd are ignored in both versions. If the file is missing, the read stores nothing: PrefsFileValues gives eight zeros and PrefsFileBytes an empty vector.

The array holds char, which may be signed, so each byte needs a cast to std::uint8_t before it is combined. Without the cast, FF FF FE C8 would go wrong as soon as a sign-extended byte overwrote the higher bits; with it the result is -312, as today. A test should pin down a negative value, a short file and a missing one, and for PrefsFileBytes a file of exactly 64 bytes and one slightly longer, since those lengths exercise the end of the block loop.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -61,16 +60,26 @@
 std::vector<std::uint8_t> SimUser::PrefsFileBytes() const
 {
     std::ifstream in(PrefsFilePath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Tests poll the file while it is saved: a block at a time, and a whole
+    // file fits in the first.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64> block{};
+    do {
+        in.read(block.data(), block.size());
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 std::array<std::int32_t, 8> SimUser::PrefsFileValues() const
 {
-    std::vector<std::uint8_t> bytes = PrefsFileBytes();
-    bytes.resize(32, 0);
+    // What a short or missing file lacks stays 0.
+    std::array<char, 32> bytes{};
+    std::ifstream in(PrefsFilePath(), std::ios::binary);
+    in.read(bytes.data(), bytes.size());
     std::array<std::int32_t, 8> values{};
-    for (std::size_t i = 0; i < 32; ++i)
-        values[i / 4] = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[i / 4]) << 8 | bytes[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        values[i / 4] = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[i / 4]) << 8 | static_cast<std::uint8_t>(bytes[i]));
     return values;
 }
 
